The [log] group of the settings offers only debug. With debug output off, the logger always works at INFO, so an installation that wants just warnings and errors in its log has no way to ask for that without a rebuild.

Please let the same group take a level key with info, warn, error or fatal, in any letter case, as the lowest level logged while debug output is off. A missing key must mean info, as now. Any other value should be reported with a warning and count as info. When debug output is on, it still brings the TRACE and DEBUG lines, whatever level says.

applyDebugSetting ends by choosing between two levels: TraceLevel when lcTavrel().isDebugEnabled() is true, and InfoLevel when it is not. The Level enum also has WarnLevel, ErrorLevel and FatalLevel, and setLoggingLevel would accept them, but no setting leads there. The program's startup sets InfoLevel, adds its destinations and then calls applyDebugSetting, so with debug output off the logger ends at InfoLevel whatever the settings file contains.

The natural place for the choice is the group that this function already reads. I add a level key beside debug and use its value only in the InfoLevel branch. The debug decision itself stays as it is: the category's resulting state picks TraceLevel, so an entry in QT_LOGGING_RULES that turns the tavrel debug lines on still brings the logger's DEBUG and TRACE lines with them. The function also still returns on, so its callers get the same answer as today.

I considered letting level accept trace and debug as well and leaving the debug key aside. That would create two settings for one thing, and they could contradict each other: debug=false with level=debug would switch on the logger's DEBUG lines while lcTavrel's own lines stayed off. The declared contract of applyDebugSetting says that the logger's DEBUG and TRACE lines follow lcTavrel's. So the key covers only InfoLevel to FatalLevel, and a request for more detail still goes through debug.

For the accepted words I reuse levelName instead of writing a second table. It gives "INFO", "WARN", "ERROR" and "FATAL" for the four levels in question, so the setting uses the same words that appear in the log. The loop in levelWithoutDebug runs from InfoLevel to FatalLevel and compares without regard to case. It stops before OffLevel, whose name is empty. If OffLevel were included, a bare level= line would match that empty name and silence the logger, which nobody intends by leaving a value blank.

Take level=warn with no debug key and no logging rules from outside. Today the key is not read, on is false, and setLoggingLevel receives InfoLevel. Under the new lines the value "warn" fails against "INFO" and matches "WARN", so setLoggingLevel receives WarnLevel. An INFO line should then be dropped and a WARN line kept. That assumes Logger::write discards messages below the configured level, which is what the level is for but is worth confirming in a test.

Now take level=warning. It matches none of the four names, because the comparison is against the whole word. The function logs that level="warning" is not info, warn, error or fatal and that it is ignored, and it returns InfoLevel. This mirrors how debug treats a value such as "yes", which warns and counts as false. The text says the value is ignored rather than that info is used, because the second wording would be wrong when debug output is on and TraceLevel applies. The level key is read before that branch, so a misspelled value is reported even while debug output is on.

Telling a missing key from an empty one matters here too: no level key is the ordinary case and must stay silent, while level= with nothing after it deserves the warning. The code for debug already makes that distinction by calling contains before value. Instead of copying the steps, I move them into readLogKey, which returns the trimmed value and reports through given whether the key is there. For debug the sequence of calls is the same as before, so its reading does not change.

The moment of the warning needs some thought. It is written before setLoggingLevel is called, so it is judged by the level in force until then. At startup that is InfoLevel, and a WARN line passes. If applyDebugSetting were called again after an earlier call had set ErrorLevel, a warning about a bad value would probably be filtered out. I accept that: lowering the level just for the report would let unrelated lines from other threads through.

A stricter level has one consequence that users should expect. Qt's warnings become WARN lines of the logger while QtMessageRouting lives, so level=error should hide those as well as the program's own. That follows from what was asked, and it is why info remains the default.

Tests should pin down that a missing level key leaves INFO lines in the log, that level=warn drops INFO and keeps WARN, and that mixed case such as "Error" is accepted. An unknown word and an empty value should each produce one warning and leave INFO in effect. A further case should set debug=true together with level=error and check that TRACE lines still appear and that the function returns true. For that case QT_LOGGING_RULES must not override the tavrel category, or the result depends on the environment.

@@ -4,8 +4,9 @@
  * destination in turn: FileDestination appends UTF-8 and rotates by size, and
  * DebugOutputDestination writes to stderr. While a QtMessageRouting lives, Qt's warnings and worse
  * reach the logger through routeToLogger, and a thread-local flag sends any message raised during
- * a write to the handler before instead. applyDebugSetting reads [log] debug, installs the
- * category rule and sets the logger's level from whether lcTavrel's debug lines end up enabled.
+ * a write to the handler before instead. applyDebugSetting reads [log] debug and [log] level,
+ * installs the category rule and sets the logger's level: TraceLevel if lcTavrel's debug lines end
+ * up enabled, and otherwise the level that [log] level names, InfoLevel by default.
  */
 #include "logger.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// The group and key that applyDebugSetting reads, and the filter rule it installs when debug is
+// The group and keys that applyDebugSetting reads, and the filter rule it installs when debug is
 // asked for.
 const char *const kLogGroup = "log";
 const char *const kDebugKey = "debug";
+const char *const kLevelKey = "level";
 const char *const kDebugRule = "tavrel.debug=true";
 
 // Set while Logger::write runs on this thread.
@@ -65,6 +67,36 @@
         Logger::instance().write(level, message);
     else
         Logger::instance().write(level, QStringLiteral("%1: %2").arg(category, message));
+}
+
+// Reads one key of the [log] group and trims its value. contains is checked before value, so a
+// missing key can be told apart from one that is present but empty.
+QString readLogKey(QSettings &settings, const char *name, bool *given)
+{
+    settings.beginGroup(QString::fromLatin1(kLogGroup));
+    const QString key = QString::fromLatin1(name);
+    *given = settings.contains(key);
+    const QString value = settings.value(key).toString().trimmed();
+    settings.endGroup();
+    return value;
+}
+
+// The lowest level to log while debug output is off: the one that [log] level names, in any case,
+// or InfoLevel without that key. "trace" and "debug" are not accepted, because those lines follow
+// [log] debug. They warn and count as info, like any other unknown or empty value.
+Level levelWithoutDebug(QSettings &settings)
+{
+    bool given = false;
+    const QString value = readLogKey(settings, kLevelKey, &given);
+    if (!given)
+        return InfoLevel;
+    for (int number = InfoLevel; number <= FatalLevel; ++number) {
+        const Level candidate = Level(number);
+        if (value.compare(levelName(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    LOG_WARN() << QStringLiteral("Settings: [log] level=\"%1\" is not info, warn, error or fatal; it is ignored").arg(value);
+    return InfoLevel;
 }
 
 } // namespace
@@ -254,13 +286,8 @@
 
 bool applyDebugSetting(QSettings &settings)
 {
-    // contains is checked before value, so a missing key can be told apart from one that is
-    // present but empty.
-    settings.beginGroup(QString::fromLatin1(kLogGroup));
-    const QString key = QString::fromLatin1(kDebugKey);
-    const bool given = settings.contains(key);
-    const QString value = settings.value(key).toString().trimmed();
-    settings.endGroup();
+    bool given = false;
+    const QString value = readLogKey(settings, kDebugKey, &given);
 
     // Matches the word in any case, or its digit exactly. "TRUE" and "1" are true, and "False" and
     // "0" are false. "yes" is given but is neither, so it warns and counts as false.
@@ -276,9 +303,11 @@
     QLoggingCategory::setFilterRules(requested ? QString::fromLatin1(kDebugRule) : QString());
     // The logger's level follows the category's resulting state rather than the setting, so a
     // QT_LOGGING_RULES entry that turns tavrel debug on also brings the logger's DEBUG and TRACE
-    // lines.
+    // lines. [log] level counts only while they are off, but it is read either way, so that a
+    // mistyped value is always noticed.
     const bool on = lcTavrel().isDebugEnabled();
-    Logger::instance().setLoggingLevel(on ? TraceLevel : InfoLevel);
+    const Level quietLevel = levelWithoutDebug(settings);
+    Logger::instance().setLoggingLevel(on ? TraceLevel : quietLevel);
     return on;
 }
 
